Loading the wireless adapter information works directly in the shared adapter record, so when the adapter id has no table row, the load fails and leaves that record marked present with an empty adapter. Only a separate "filled" flag keeps it from being used. The load also looks up the setting definition twice, by different rules: once for the value and once for the size that validates it. Please rework the load so that a failure leaves nothing behind in the held state, and the value and its size check rest on the same definition. Callers should get the same statuses, data and messages as today.

`loadAdapter` does three jobs at once: it reads the adapter file, checks its size and fills the adapter record that is held for the run. It uses the global `g_adapter` as its working space for all of this. It clears `g_adapter` first, then stores `present` as soon as the byte is decoded, and then lets `wlan_lookupAdapter` write straight into `g_adapter.adapter`. Whether the global can be trusted is recorded elsewhere, in `g_adapterFilled`, which `wlan_getAdapterInfo` sets after the load returns.

The weak case is an adapter id without a table row. Take a file holding FF FF FF FF 01. The present lines decode id 0xFFFFFFFF and store 1 in `g_adapter.present`. The lookup then returns `STATUS_INTERNAL`, which is 3, and the function leaves. At that point `g_adapter` says that an adapter is present while its row is all zero. No caller receives this, because `g_adapterFilled` is still 0 and the next call clears the record and loads again. Still, the global holds a state that is neither empty nor valid, and its safety depends on every reader checking a second variable.

The second weakness is how the definition is found. The value comes from `nvar_readValueByKey`, which searches the FPF table first and then the NVAR table. The size comes from `adapterFileSize`, which searches the NVAR table only. Fuse definitions use file ids 0 to 94, so file 154 resolves to the same row both ways today and the result is correct. The size check exists to judge the value that was just read, though, so the two should not depend on separate searches with different rules happening to agree.

I want to separate the file from the held state. One function finds the NVAR definition once, reads the value, asks for the size and returns only the id and the present byte in a small record. `loadAdapter` then builds a local `WirelessAdapterInfo` from that record and the table row, and assigns `g_adapter` as its last step. Each failing path returns before that assignment, so none of them needs any cleaning up.

For the held state I choose `std::optional<WirelessAdapterInfo>` over keeping the record and its flag. With a local record alone, the half-filled case would already be gone, but the record and the flag would still have to be set and cleared together in two functions. An optional makes "not loaded" a state of the variable itself. `wlan_getAdapterInfo` tests it, `wlan_resetState` calls `reset()`, and there is no longer a flag to forget. It costs one standard header, and an empty optional at namespace scope needs no run-time initialisation.

Sharing one definition has a catch. `nvar_readValue` works on the definition it is given and may narrow it to a short file, and a decoder may change its kind. If I passed the same object to the read and then to `nvar_getFileSize`, the size request would receive a definition that the read had altered. The size request probably needs only the virtual file id, but I would rather not depend on that, so the read gets its own copy. The cost is one more `SettingDefinition` on the stack, roughly two kilobytes, which is modest.

The order of the steps has to stay as it is. It is tempting to ask for the size first and skip the read when the file is too large, but that could change which status comes back. On a platform where the setting does not apply, the program expects 310 from `wlan_getAdapterInfo`. That status comes from the applicability test that belongs to the read, while a size request made first might answer differently. So the value is read first, its failure is returned first, and the size is judged afterwards.

The usual input shows that results are unchanged. For 85 00 00 00 01, both the present and the new lines decode id 0x85 and present 1, fetch the matching row, print the verbose message if that row is `capable`, and return success. A six-byte file gives `STATUS_VAR_INVALID_DATA_SIZE`, 517, both ways, because 6 exceeds `kAdapterValueSize`. For FF FF FF FF 01 the status is still 3, but `g_adapter` is now empty instead of holding present 1.

Two other cases need the same care. When the present byte is 0, no lookup happens and the load still succeeds with an all-zero adapter, so the optional must be filled on that path too; otherwise each call would read the file again. The message stays after a successful lookup and before the assignment. Nothing can fail between the two, so it still appears once per successful load.

A test should pin the recovery path: a file with an unknown id gives 3, and once the file holds a known id, the next call without a reset gives the complete row. A second should check that `wlan_resetState` after a success makes the next call read the file again. Existing checks on statuses and data should pass unchanged, since neither the signatures nor the results of the public functions move.

@@ -2,6 +2,9 @@
 // present; the table gives its name and capability.
 #include "engine/wlan.h"
 
+#include <optional>
+
+#include "engine/setting_read.h"
 #include "engine/setting_value.h"
 #include "engine/settings.h"
 #include "foundation/bytes.h"
@@ -18,38 +21,56 @@
 constexpr StringId kStrFoundZumiAdapter = 64;  // "Found an Norvik Zumi Wireless device\n"
 constexpr uint32_t kVersionTextSize = 4096;
 
-WirelessAdapterInfo g_adapter = {};
-uint32_t g_adapterFilled = 0;
+// What the adapter file says, before the table is consulted.
+struct AdapterFileRecord {
+    uint32_t id;
+    uint32_t present;
+};
 
-// The size in bytes of the adapter file: what a read of it reads.
-StatusCode adapterFileSize(uint64_t* size) {
+// The adapter information held for the run; empty until a load has succeeded as a whole.
+std::optional<WirelessAdapterInfo> g_adapter;
+
+// Reads and checks the adapter file; out is written only on success. The value and the size
+// that validates it come from the same definition.
+StatusCode readAdapterFile(AdapterFileRecord* out) {
     SettingDefinition def = {};
     StatusCode s = nvar_findDefByKey(kAdapterFile, SETTING_SUB_ID_FILE_VALUE, &def,
                                      SETTING_TABLE_NVAR);
     if (s != STATUS_SUCCESS) return s;
-    return nvar_getFileSize(&def, size);
-}
 
-StatusCode loadAdapter() {
-    g_adapter = WirelessAdapterInfo{};
+    // The read may change the definition it works on, so it gets a copy.
+    SettingDefinition readDef = def;
     SettingValue value = {};
-    StatusCode s = nvar_readValueByKey(kAdapterFile, SETTING_SUB_ID_FILE_VALUE, &value,
-                                       SETTING_SOURCE_FILE, 0, SETTING_OP_FORMAT);
+    s = nvar_readValue(&readDef, &value, SETTING_SOURCE_FILE, 0, SETTING_OP_FORMAT);
     if (s != STATUS_SUCCESS) return s;
     // The decoded value never shows more than the definition's 40 bits, so the bytes the
     // file holds decide whether it is the record this code knows.
     uint64_t size = 0;
-    s = adapterFileSize(&size);
+    s = nvar_getFileSize(&def, &size);
     if (s != STATUS_SUCCESS) return s;
     if (size > kAdapterValueSize) return STATUS_VAR_INVALID_DATA_SIZE;
 
-    const uint32_t id = bytes_u32(value.text, sizeof value.text, kAdapterIdOffset);
-    g_adapter.present = bytes_u8(value.text, sizeof value.text, kAdapterPresentOffset);
-    if (g_adapter.present == 0) return STATUS_SUCCESS;
+    out->id = bytes_u32(value.text, sizeof value.text, kAdapterIdOffset);
+    out->present = bytes_u8(value.text, sizeof value.text, kAdapterPresentOffset);
+    return STATUS_SUCCESS;
+}
 
-    s = wlan_lookupAdapter(id, &g_adapter.adapter);
+// Joins the file's record with its table row. g_adapter is set last, so a failure at any
+// step leaves it empty.
+StatusCode loadAdapter() {
+    AdapterFileRecord record = {};
+    StatusCode s = readAdapterFile(&record);
     if (s != STATUS_SUCCESS) return s;
-    if (g_adapter.adapter.capable) messaging_printMessage(nullptr, MSG_VERBOSE, kStrFoundZumiAdapter);
+
+    WirelessAdapterInfo info = {};
+    info.present = record.present;
+    if (info.present != 0) {
+        s = wlan_lookupAdapter(record.id, &info.adapter);
+        if (s != STATUS_SUCCESS) return s;
+        if (info.adapter.capable)
+            messaging_printMessage(nullptr, MSG_VERBOSE, kStrFoundZumiAdapter);
+    }
+    g_adapter = info;
     return STATUS_SUCCESS;
 }
 
@@ -57,12 +78,11 @@
 
 StatusCode wlan_getAdapterInfo(WirelessAdapterInfo* out) {
     if (out == nullptr) return STATUS_INTERNAL;
-    if (!g_adapterFilled) {
+    if (!g_adapter) {
         StatusCode s = loadAdapter();
         if (s != STATUS_SUCCESS) return s;
-        g_adapterFilled = 1;
     }
-    return memutils_copy(out, sizeof *out, &g_adapter, sizeof g_adapter);
+    return memutils_copy(out, sizeof *out, &*g_adapter, sizeof *g_adapter);
 }
 
 StatusCode wlan_lookupAdapter(uint32_t id, WirelessAdapterRecord* out) {
@@ -85,6 +105,5 @@
 }
 
 void wlan_resetState() {
-    g_adapter = WirelessAdapterInfo{};
-    g_adapterFilled = 0;
+    g_adapter.reset();
 }
